The page-break tests for titles and for rows that head others compare, page by page, whether two texts appear together. A page with neither text satisfies that comparison, so a title or a pair of rows that vanished from the whole document would still pass. The test for a title above a table also promises the whole first row, yet a row split after a few lines would go unnoticed. These tests should fail when the text under test is missing or repeated, when the plain rows above the pairs are lost, and when that first row is parted.

The weakness is in how these tests state their rule. Each walks over the pages that `impagina` returns and expects `contiene` for one text to equal `contiene` for another or, in the test with the row taller than a page, the flag `comincia`. That is a sound way to say that two texts stand together, but it is an equality of two booleans, and false equals false. The comparison says nothing about whether the texts are on any page at all.

Take a layout of two pages from which "Un titolo", "Sotto il titolo" and "Quello che segue." have all disappeared. Under the present lines each page compares false with false twice, so the test passes. Pushing blocks to the next page is where a layout can plausibly drop or duplicate something, so this is the failure the tests should be most alert to. With a counter of the pages that hold the title, the same layout gives `volte` equal to 0, and the expectation of 1 fails. If the title and its followers were set on both pages, the comparisons would again agree, but `volte` would be 2.

The table test has a second gap. Its first row has a cell of six lines, "uno" to "sei", and its comment speaks of the words of the first row, but the only cell text it looks for is "12,5". Suppose the row is parted after "tre": the title, "Segmento" and "12,5" stay on one page, while the last three lines go to the next. If the headings are not set again there, that second page compares false with false and every present check holds. `DocumentoPagine` states that a row that fits on a page is not parted, so six lines must stay together.

For that I look at the pieces whose text starts with "uno" and expect `brano.a - brano.da` to be 6. In the parted example the first piece gives 3, so the check fails at once. I also expect the title on the same page as the tall cell and count the pieces, which must come to 1. The count matters because the length check sits inside an `if` and would be just as silent if the cell were missing. "Un titolo" does not begin with "uno", so it cannot be mistaken for the cell.

In the test with the row taller than a page, the parting itself is legitimate, so I make no demand on the number of lines. There `comincia` already marks the page where the piece with `da` equal to 0 stands, and the title is compared with it. If both were absent, the comparison would hold on each page. Counting the title once is enough: the existing equality then forces the beginning of the row onto that same single page.

The test of the head rows has twelve pairs, so one total is too weak: "capo3" lost and "capo4" set twice would still add up to 12. I keep one counter for each pair and compare the whole vector with twelve ones. Since `contiene` compares whole pieces, "capo1" does not match "capo10". The plain rows above the pairs all read "riga", so they can only be counted together, and their number must equal `sopra`. That includes the case where `sopra` is 0, which expects no such row. This covers a row dropped just before a pair that moves to the next page.

I considered one shared helper for counting, but the tests count different things: a title, a cell of a given length, and a dozen pairs. Local counters keep each expectation beside the rule it completes. I keep the page-by-page comparisons, because a count alone would not show that two texts share a page. I also leave out any expectation of which page a title lands on, since that depends on font metrics that these tests do not fix.

The new checks only ask for what the documents contain: one title each, one tall cell, twelve pairs and `sopra` plain rows. A correct layout should therefore satisfy them as it stands. Each message carries `sopra`, so a failure names the number of paragraphs or rows above the block, as the existing checks do.

@@ -83,11 +83,16 @@
         documento.blocchi.emplace_back(D::Titolo{"Un titolo", 1});
         documento.blocchi.emplace_back(D::Titolo{"Sotto il titolo", 2});
         documento.blocchi.emplace_back(D::Paragrafo{"Quello che segue."});
+        int volte = 0;
         for (const PaginaImpaginata& pagina : impagina(documento).pagine) {
             // The title must share its page with the subtitle and with what follows them.
             EXPECT_EQ(contiene(pagina, "Un titolo"), contiene(pagina, "Quello che segue.")) << sopra;
             EXPECT_EQ(contiene(pagina, "Un titolo"), contiene(pagina, "Sotto il titolo")) << sopra;
-        }
+            volte += contiene(pagina, "Un titolo") ? 1 : 0;
+        }
+        // A page with none of the three passes the comparisons too, so the title must also be
+        // found, and on one page alone.
+        EXPECT_EQ(volte, 1) << sopra;
     }
 }
 
@@ -103,12 +108,26 @@
         D::Tabella alta = tabella(1);
         alta.righe[0][0].testo = "uno\ndue\ntre\nquattro\ncinque\nsei";
         documento.blocchi.emplace_back(alta);
+        int volte = 0;
+        int celle = 0;
         for (const PaginaImpaginata& pagina : impagina(documento).pagine) {
             // The title must share its page with the table headings and with the words of the
             // first row.
             EXPECT_EQ(contiene(pagina, "Un titolo"), contiene(pagina, "12,5")) << sopra;
             EXPECT_EQ(contiene(pagina, "Un titolo"), contiene(pagina, "Segmento")) << sopra;
-        }
+            volte += contiene(pagina, "Un titolo") ? 1 : 0;
+            for (const PaginaImpaginata::Brano& brano : pagina.brani) {
+                if (brano.testo->text().startsWith(QStringLiteral("uno"))) {
+                    // The tall cell stands below the title as one piece of all six lines.
+                    EXPECT_EQ(brano.a - brano.da, 6) << sopra;
+                    EXPECT_TRUE(contiene(pagina, "Un titolo")) << sopra;
+                    ++celle;
+                }
+            }
+        }
+        // Neither the title nor the tall cell may be missing or stand twice.
+        EXPECT_EQ(volte, 1) << sopra;
+        EXPECT_EQ(celle, 1) << sopra;
     }
 }
 
@@ -126,6 +145,7 @@
         }
         documento.blocchi.emplace_back(D::Titolo{"Un titolo", 1});
         documento.blocchi.emplace_back(alta);
+        int volte = 0;
         for (const PaginaImpaginata& pagina : impagina(documento).pagine) {
             bool comincia = false;
             for (const PaginaImpaginata::Brano& brano : pagina.brani) {
@@ -133,7 +153,10 @@
             }
             // The title stands only on the page where the tall row begins.
             EXPECT_EQ(contiene(pagina, "Un titolo"), comincia) << sopra;
-        }
+            volte += contiene(pagina, "Un titolo") ? 1 : 0;
+        }
+        // There must be such a page, and one alone.
+        EXPECT_EQ(volte, 1) << sopra;
     }
 }
 
@@ -332,13 +355,22 @@
             t.righe.push_back({{.testo = "segue" + std::to_string(g)}, {}, {}});
         }
         documento.blocchi.emplace_back(t);
+        std::vector<int> volte(12, 0);
+        int righe = 0;
         for (const PaginaImpaginata& pagina : impagina(documento).pagine) {
             for (int g = 0; g < 12; ++g) {
                 // A head row and the row that follows it must always stand on the same page.
                 EXPECT_EQ(contiene(pagina, "capo" + std::to_string(g)), contiene(pagina, "segue" + std::to_string(g)))
                     << sopra;
-            }
-        }
+                volte.at(static_cast<std::size_t>(g)) += contiene(pagina, "capo" + std::to_string(g)) ? 1 : 0;
+            }
+            for (const std::string& parola : parole(pagina)) {
+                righe += parola == "riga" ? 1 : 0;
+            }
+        }
+        // Each of the pairs stands on one page, and no plain row above them is lost or repeated.
+        EXPECT_EQ(volte, std::vector<int>(12, 1)) << sopra;
+        EXPECT_EQ(righe, sopra);
     }
 }
 
